Once a row is being dragged in the session list, the keyboard offers no way to call it off: Escape is ignored, and letting go of the button drops the track on whatever target is marked. Someone who grabs the wrong track has to find a spot that counts as no target. Pressing Escape during a drag should give it up, leave the tracks in their order, and keep the mouse button, while still held, from dropping anything afterwards. Escape should reach the drag even if the window uses it as a shortcut. Outside a drag, Escape behaves as it does today.

`OnListKey` reacts to one key only. For a `KeyPress` with a bound list it calls `EndMoves`, returns false for anything but `Qt::Key_Delete`, and otherwise deletes the selection. It never looks at `dragging_`, so Escape during a drag goes on to the table view and the drag continues as if nothing was pressed. The only thing that finishes the drag is the mouse release, which calls `EndDrag`, and that passes the current `dragTarget_` to `DropDrag`.

The list already has a way to say that a drag came to nothing. `EndDrag` hands over -1 when the drop lands nowhere, and `DropDrag` documents -1 as no target. Giving up a drag is therefore the same event with the target cleared first. I set `dragTarget_` to -1 and call `EndDrag`, which also stops the scroll timer, releases the mouse grab, unsets the cursor and repaints the viewport. Repeating that teardown in the key handler would create a second version that could drift from the first.

The harder part is the mouse button, which is normally still down when Escape arrives. If `pressRow_` kept its row, the next mouse move could be taken for the start of a fresh drag, and the row would jump back under the pointer. Clearing it to -1 would prevent that, but the later release would then look like the end of an ordinary click and be passed to the view. Today a release that ends a drag is consumed, and I want the same for one that follows an abandoned drag, so that the view does not act on half of a gesture.

For that I use a second value that is not a row, `kDragGivenUp`, equal to -2 and stored in `pressRow_`. The release handler compares before it resets `pressRow_` to -1, and returns true if the value was there. A separate boolean would need a new member in the class, while `pressRow_` already describes what the current press may still do. The value is negative, so it can never be mistaken for a row to drag.

Shortcuts need care as well. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut of the window takes the key and no `KeyPress` follows. The handler therefore accepts the override for Escape while `dragging_` is set, without ending the drag yet, and the real key press then does the work. Overrides for other keys, or outside a drag, return false before `EndMoves`, so they have no side effect.

Take a drag with `dragTarget_` at 5. Under the present lines, Escape returns false, the target stays 5, and releasing there calls `DropDrag(5)`. Under the new lines, Escape sets the target to -1 and `pressRow_` to -2, `DropDrag(-1)` is called at once, and the key is consumed. The release finds `dragging_` false and `pressRow_` at -2, resets it to -1 and returns true, so `DropDrag` is not called a second time.

With no drag under way, Escape still runs `EndMoves` and returns false, and Delete still deletes the selected tracks. I also call `EndMoves` before giving up the drag, because the release path probably settles pending moves in the same way before it ends one. `BeginDrag` has already opened an undo step and selected the row by then. Escape leaves both as a drop on no target does, so it adds no new state for the undo history, although how an empty step is treated there still has to be checked.

A test should start a drag with a press and a move, send Escape to the table, and check that `Dragging()` is false, `DragTarget()` is -1 and the row order is unchanged. It should then send another move with the button held and a release, and check that no drag starts and the order still holds. A further case should send a `ShortcutOverride` for Escape, expecting it to be accepted with the drag still running, and to be left alone when there is no drag.

@@ -3,7 +3,8 @@
  * box and up, down and delete buttons. It is the view that a bound CSessionList drives (rows
  * inserted, moved and deleted, selection, focus, totals, cursors), and it forwards the user's
  * clicks, drags, keys, buttons and menu commands back to that list. CEvents routes viewport mouse
- * events, table keys and window resizes here. showing_ keeps selection changes made for the list
+ * events, table keys and window resizes here. Escape gives up a drag under way, which the list
+ * takes as a drop without a target. showing_ keeps selection changes made for the list
  * from coming back to it as the user's. While the model reports moves under way, selection
  * requests wait by serial until EndMoves, which runs on the next input or on a deferred timer
  * call.
@@ -48,6 +49,10 @@
 constexpr std::array<int, kSessionColumnCount> kDefaultWidths = {25, 190, 50, 40, 75, 60, 60, 50, 40, 65, 50, 840};
 // The average width of a letter of the font kDefaultWidths were made for.
 constexpr double kTemplateLetterWidth = 5.5;
+
+// What pressRow_ holds from the Escape that gave up a drag until the button is released. It is not
+// a row, so moving on with the button held starts no other drag.
+constexpr int kDragGivenUp = -2;
 
 // A popup menu's item: its text key and the command it hands on.
 struct TMenuItem {
@@ -491,13 +496,17 @@
             // No rubber-band selection: a press and move drags the row.
             return (mouse->buttons() & Qt::LeftButton) != 0;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            const bool givenUp = pressRow_ == kDragGivenUp;
             pressRow_ = -1;
             if (dragging_) {
                 EndDrag();
                 return true;
             }
-            return false;
+            // The release after a drag that was given up is consumed like the one that ends a
+            // drag, so the view does not take it for a click.
+            return givenUp;
+        }
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int row = table_->rowAt(mouse->position().toPoint().y());
@@ -512,10 +521,26 @@
 }
 
 bool CSessionListPane::OnListKey(QEvent* event) {
-    if (event->type() != QEvent::KeyPress || binding_.list == nullptr) return false;
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if ((!shortcutOverride && event->type() != QEvent::KeyPress) || binding_.list == nullptr) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (dragging_ && key == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows gives up the drag.
+        event->accept();
+        if (shortcutOverride) return true;
+        EndMoves();
+        // Without a target the drop moves nothing.
+        dragTarget_ = -1;
+        pressRow_ = kDragGivenUp;
+        EndDrag();
+        return true;
+    }
+    if (shortcutOverride) return false;
     EndMoves();
-    // Only Delete is handled here, and the view gets every other key after the moves are ended.
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+    // Apart from a drag's Escape only Delete is handled here, and the view gets every other key
+    // after the moves are ended.
+    if (key != Qt::Key_Delete) return false;
     binding_.list->DeleteSelected();
     return true;
 }
@@ -570,7 +595,8 @@
     scrollTimer_->stop();
     table_->viewport()->releaseMouse();
     dragging_ = false;
-    // The target is read before it is reset, so the list gets -1 when the drop lands nowhere.
+    // The target is read before it is reset, so the list gets -1 when the drop lands nowhere or
+    // when Escape gave up the drag.
     const int target = dragTarget_;
     dragTarget_ = -1;
     table_->viewport()->unsetCursor();
